CJieBa::Keywords mixes entries already in the caller's list into its result when a word in the text repeats, so old words can outrank or push out the real ones. A zero or negative topN is also handled differently depending on whether a word repeats. With a loaded segmenter, the list should hold just the words of the given text, and a topN below one should give an empty list and 0.

Keywords has two ways to fill out, and they treat its previous content differently. When no word repeats, the list is cleared and filled from ExtractKeywords. When a word does repeat, the counted words are appended to whatever out already holds, then the whole list is sorted by count and cut to topN. The anyRepeats test looks at counts alone, so whether old entries survive depends on the text, which a caller cannot predict.

Take a list that already holds ("经济", 9), the text "北京生活北京大学北京" and a topN of 2, and assume CutMix gives 北京 twice and 生活 and 北京大学 once each, none of them stop words. Today the sort puts 经济 first with 9 and 北京 second with 2, and mid cuts the rest, so the first result is a word the text does not contain. The return value is 2 and gives no hint of this. With the list emptied first, the result is 北京 with 2 and 北京大学 with 1, because the map's key order decides between the two words counted once.

The second inconsistency is topN. With a repeated word, a negative topN is raised to 0 and the list ends up empty. Without one, the raw value goes to ExtractKeywords, and how that function treats a negative number still has to be checked. The word-frequency code passes its own count straight through, so I prefer to settle this here. A topN of 0 or less now empties out and returns 0 before any segmentation, whichever kind of text arrives. That makes the clamp before mid unnecessary, since topN is at least 1 by then.

I could simply clear the list right before the append loop, but then the fallback would still append words only to throw them away, and topN would still need separate handling in each branch. Emptying out once near the start lets the fallback run before any counted word is appended, and each branch then fills an empty list. I place the clear after text is converted to utf8, because text is a reference and could refer to a string held in out. Asking callers to clear their lists would be weaker, because the fallback already replaces the content and so suggests that Keywords does this itself.

The check for a missing segmenter stays ahead of all this, so in that case out remains unchanged and 0 is returned, as the header promises. Callers that pass an empty list and a positive topN get the same words in the same order. A test should call Keywords with a prefilled list and a repeating text and expect no old entry. It should also pass 0 and -1 with both a repeating and a non-repeating text, expecting an empty list and 0 each time.

@@ -65,6 +65,13 @@
         return 0;
     }
     const std::string utf8 = text.toStdString();
+    // Entries that out already holds are not words of this text: left in, they would be ranked
+    // among them. Cleared only once text is converted, as text may refer to a string in out.
+    out.clear();
+    // No keywords are asked for; both ways of ranking below can rely on a positive topN.
+    if (topN <= 0) {
+        return 0;
+    }
     QMap<QString, int> counts;
     for (const std::string& piece : m_segmenter->CutMix(utf8)) {
         const QString word = QString::fromStdString(piece).trimmed();
@@ -74,26 +81,24 @@
             ++counts[word];
         }
     }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        out.append(qMakePair(it.key(), it.value()));
-    }
     const bool anyRepeats =
         std::any_of(counts.cbegin(), counts.cend(), [](int count) { return count > 1; });
-    // Counts that are all 1 cannot rank anything, so the list is rebuilt from ExtractKeywords,
-    // each keyword with count 1. Text that yields no counted words also comes this way.
+    // Counts that are all 1 cannot rank anything, so the list is filled from ExtractKeywords
+    // instead, each keyword with count 1. Text that yields no counted words also comes this way.
     if (!anyRepeats) {
-        out.clear();
         for (const std::string& keyword : m_segmenter->ExtractKeywords(utf8, topN)) {
             out.append(qMakePair(QString::fromStdString(keyword), 1));
         }
         return out.size();
     }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        out.append(qMakePair(it.key(), it.value()));
+    }
     // The map delivered its words in key order, and the stable sort keeps that order among equal
     // counts.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    // mid takes a negative length as "everything to the end", so a negative topN is raised to 0
-    // and gives an empty list.
-    out = out.mid(0, std::max(topN, 0));
+    // mid returns the whole list when it holds fewer than topN words.
+    out = out.mid(0, topN);
     return out.size();
 }
